When a request goes wrong in the concurrent-requests test or the shutdown test, the failure output does not identify the request or describe the transfer. One test keeps a per-thread count of good answers, and the other prints bare values without a client number. A failure in either should identify the request or client and what it received, and a shutdown test whose clients did not all arrive should say how many did. Rare threading failures are hard to diagnose otherwise.

Both tests run many transfers on their own threads, and both lose information at the moment something fails. In the concurrent test, a transfer with a bad code or a wrong body simply does not increment `answered[t]`, and its `Fetched` is then discarded. In the shutdown test, the loop over `results` checks code, status and body, but the output never says which client the values belong to. `CURLcode` is a plain C enum, so GoogleTest prints it as a number. `EXPECT_TRUE(allArrived)` reports only false. These failures would probably depend on timing, so the first output may be the only evidence.

I want one description of a transfer that both tests share, so it belongs on `Fetched` as `summary()`. It gives the numeric code with the text from `curl_easy_strerror`, the status, the body size and the start of the body. A `PrintTo` overload for `CURLcode` would make the code readable, but it would have to live in the global namespace and could conflict with how other test sources print the same type. It would also still not identify the request. A body can be long or contain any bytes, so I cap the shown part at 80 bytes and pass it through `PrintToString`, which quotes and escapes it.

In the concurrent test, I report the failure directly from the client thread with `ADD_FAILURE()`. GoogleTest supports this where it is built with threads, which is the usual case with pthreads. The failure is non-fatal, so the loop continues and `++finished` still runs, which matters because the test thread probably waits for that counter. Storing messages per thread and checking them after the join would also work, but it needs another container and a second check. Suppose request `3-7` receives status 200 with body `3-6`. Today the only trace is that `answered[3]` ends one lower. With the report, the output contains `request n=3-7 got code 0 (No error), status 200, 3 body bytes: "3-6"`, which points straight at crossed answers.

In the shutdown test, the results are read on the test thread after the join, so a `SCOPED_TRACE` holding the index and the summary covers all three checks. If client 4 ends with code 56 and no response, today's output compares 56 with 0 and names no client. The trace adds `client 4: code 56`, libcurl's text for that code, `status 0` and `0 body bytes`. The arrival count has to be read before `server.reset()`, because the server no longer exists afterwards. A late request can still arrive between the end of the wait and that read, so the message says how many had arrived before the shutdown.

No existing check becomes weaker: the condition for counting an answer is the same, and so are the expected code, status and body. On a passing run, the extra cost is building a short string per client in the shutdown test. These are diagnostics inside tests, so I do not think they need a test of their own. Temporarily breaking an expected value is enough to check how the messages read.

@@ -44,6 +44,19 @@
   // answers from the earliest response that carried the name.
   std::vector<std::string> headerLines;  // "Name: value" without the line end
   std::string body;
+
+  // One line for failure messages: the result code with libcurl's text for it, the status, and
+  // the size and start of the body.
+  std::string summary() const {
+    // A body can be long and hold any bytes, so only its start is shown, quoted and escaped.
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = "code " + std::to_string(static_cast<int>(code)) + " (" +
+                       curl_easy_strerror(code) + "), status " + std::to_string(status) + ", " +
+                       std::to_string(body.size()) + " body bytes";
+    if (!body.empty()) text += ": " + ::testing::PrintToString(body.substr(0, kShownBytes));
+    if (body.size() > kShownBytes) text += "...";
+    return text;
+  }
 
   // Value of the first response header of that name (any case); nullopt when absent.
   std::optional<std::string> header(const std::string& name) const {
@@ -631,7 +644,12 @@
         Fetched got = Fetch(server_.baseUrl() + "echo?n=" + n);
         // A reply counts only when it echoes this thread's own n, which shows that concurrent
         // answers do not cross over.
-        if (got.code == CURLE_OK && got.body == n) ++answered[t];
+        if (got.code == CURLE_OK && got.body == n) {
+          ++answered[t];
+        } else {
+          // Reported here, since the counts alone do not tell which request failed or how.
+          ADD_FAILURE() << "request n=" << n << " got " << got.summary();
+        }
       }
       ++finished;
     });
@@ -670,12 +688,17 @@
   }
   // Every client is being held by the server before it stops.
   bool allArrived = server->waitForRequests(kClients);
+  // Read now for the failure message, since the server is gone after reset().
+  const std::size_t arrived = server->requestCount();
   // Destruction cuts the 10-minute delays short and returns once every request is answered, so
   // each waiting client gets 503 with no body.
   server.reset();
   for (std::thread& client : clients) client.join();
-  EXPECT_TRUE(allArrived);
-  for (const Fetched& got : results) {
+  EXPECT_TRUE(allArrived) << arrived << " of " << kClients
+                          << " requests had arrived before the shutdown";
+  for (int i = 0; i < kClients; ++i) {
+    const Fetched& got = results[i];
+    SCOPED_TRACE("client " + std::to_string(i) + ": " + got.summary());
     EXPECT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.status, 503);
     EXPECT_EQ(got.body, "");
